The window tests leave gaps around the limits of a window description. A negative top or left position is untested, and so is line numbering that starts above 1 or a frame style below 0. For menus, starting choices of 0 and of one past the last line are missing. A menu line made of blanks is untested too, although it offers no more of a hot key than an empty line. Please cover these inputs, and also show that display and key-wait windows accept empty and blank lines. A slip at one of these limits could otherwise go unnoticed. The existing checks should stay.

The window tests already probe invalid descriptions, but several of them stop at a value that is convenient rather than at the nearest wrong one. The position table has row 0 and column 0, and the menu table has starting choices 7 and -3 for a three-line menu. These checks are sound, yet a comparison that is off by one, or that looks at one side of a range, could pass them. I want the missing neighbours covered without changing what the window code does.

The position cases come first. Today the table refuses top 0 and left 0, and nothing in it is negative. With top -1 and one line, the bottom row is top + lines + 1, which is 1, and with left -1 and a one-character line the right column is left + w + 3, which is 3. Both far edges are therefore well inside the screen, so the lower limit is the only thing that can refuse these windows. That makes them clean probes: a guard written as a comparison with exactly 0 would pass the present cases and fail the new ones. The loop already gives each case its own console and checks the message on row 1, so two more entries in the table are enough.

Next are the numbering and the frame style. `WindowLines` documents that `firstIndex` must be 1, and `WindowDescriptor` documents styles 0, 1 and 2. A list numbered from 2 is thus as wrong as one numbered from 0, and style -1 is as wrong as style 3. I give each of the two faults a call in which it is the only fault, with a valid style for the numbering case and valid numbering for the style case. Then the message on row 1 can come from just one cause, and neither check depends on the order in which faults are examined.

I considered folding these two calls into loops over the existing blocks. That would mean rewriting checks about the order of the faults, which serve a different purpose, and it would make them harder to follow. Two further blocks in the same shape, each with a fresh console because the message is expected on row 1, are longer but leave that order untouched.

The blank line is the most interesting case. At present a menu with the lines "one" and "" has to end with `kExitFatal`, because the empty line has no character for a hot key. A line of three blanks is in the same position once its leading blanks are removed, but no check says so. If blanks were ever taken as hot keys, such a menu would sit waiting for input instead of being refused. In the test the script would then run out, and the uncaught `ScriptExhausted` would fail it.

That test also claims in its name that the failure happens only in a menu, while it tries just the display kind besides. I run both lines through all three kinds, so the claim is actually checked. The display window must leave 0 in `choice`. The key-wait window gets a scripted 'k' and must answer its key code, which is the character code for an ordinary key. Since the loop reuses one descriptor, the second display window starts with 'k' in `choice`, so its 0 has to be written by that call.

For the starting choice, 0 is a likely value in practice: it is the default in `WindowDescriptor`, and it is what a display window leaves there if the caller keeps the descriptor. With three lines, 4 is the first value past the end, next to the accepted 3. Under the present table, a range check that wrongly let `n + 1` through would still handle 7, -3 and 3 correctly. With the new entries, both 0 and 4 must highlight line 1, and Enter must then answer 1.

I cannot run the implementation from here, so I rest the expectations on the documented ranges and on the checks beside them. The blank-line refusal depends on leading blanks being removed before the hot key is chosen, which probably holds for any line, and running the suite should confirm it. No helper or include is needed.

@@ -99,10 +99,11 @@
   const std::string wide(73, 'x');  // right = left + 73 + 3
   // The bottom row is top + lines + 1 and the right column left + w + 3. One line at top 23 ends
   // on row 25 and fits, at top 24 it would need row 26; 73 characters at left 4 end in column 80,
-  // at left 5 in 81. Row and column 0 are refused as well.
+  // at left 5 in 81. Row and column 0 are refused as well, and so are negative ones, although the
+  // bottom row and the right column are then inside the screen.
   const Case cases[] = {
       {23, 1, {"a"}, true},  {24, 1, {"a"}, false}, {1, 4, {wide}, true}, {1, 5, {wide}, false},
-      {0, 1, {"a"}, false},  {1, 0, {"a"}, false},
+      {0, 1, {"a"}, false},  {1, 0, {"a"}, false},  {-1, 1, {"a"}, false}, {1, -1, {"a"}, false},
   };
   for (const Case& c : cases) {
     // A new console for each case, because the message is expected on row 1 and an earlier one
@@ -158,6 +159,28 @@
   } catch (const ProgramExit&) {
   }
   EXPECT_EQ(third.Screen().RowText(1).substr(0, 41), "Error: Windows - Edge line type incorrect");
+
+  // Both ranges have another side: numbering from 2 is as wrong as from 0, and frame style -1 as
+  // wrong as 3. Each of these calls has a single fault.
+  HeadlessConsole fourth;
+  Ui fourthUi(fourth);
+  menu.frameStyle = 2;
+  try {
+    ShowWindow(fourthUi, menu, WindowLines{{"a"}, 2}, "", "");
+    FAIL();
+  } catch (const ProgramExit&) {
+  }
+  EXPECT_EQ(fourth.Screen().RowText(1).substr(0, 51), "Error: Windows - text array dimensioned incorrectly");
+
+  HeadlessConsole fifth;
+  Ui fifthUi(fifth);
+  menu.frameStyle = -1;
+  try {
+    ShowWindow(fifthUi, menu, {"a"}, "", "");
+    FAIL();
+  } catch (const ProgramExit&) {
+  }
+  EXPECT_EQ(fifth.Screen().RowText(1).substr(0, 41), "Error: Windows - Edge line type incorrect");
 }
 
 TEST_F(WindowFixture, HotKeysAreTheFirstCharactersNotYetTaken) {
@@ -193,14 +216,21 @@
 }
 
 TEST_F(WindowFixture, AnEmptyLineFailsOnlyInAMenu) {
-  // An empty line has no character to serve as hot key; the display window below needs none and
-  // accepts the same lines.
-  EXPECT_EQ(Show({"one", ""}), kExitFatal);
-  HeadlessConsole fresh;
-  Ui freshUi(fresh);
-  menu.kind = WindowKind::Display;
-  ShowWindow(freshUi, menu, {"one", ""}, "", "");
-  EXPECT_EQ(menu.choice, 0);
+  // An empty line has no character to serve as hot key, and neither has a line of blanks. The
+  // display and key-wait windows below need none and accept the same lines.
+  for (const char* line : {"", "   "}) {
+    menu.kind = WindowKind::Menu;
+    EXPECT_EQ(Show({"one", line}), kExitFatal) << "line \"" << line << "\"";
+    HeadlessConsole fresh;
+    Ui freshUi(fresh);
+    menu.kind = WindowKind::Display;
+    ShowWindow(freshUi, menu, {"one", line}, "", "");
+    EXPECT_EQ(menu.choice, 0);
+    menu.kind = WindowKind::WaitForKey;
+    fresh.Char('k');
+    ShowWindow(freshUi, menu, {"one", line}, "", "");
+    EXPECT_EQ(menu.choice, 'k');
+  }
 }
 
 TEST_F(WindowFixture, MenuKeys) {
@@ -222,6 +252,8 @@
       {"other keys ignored", {KeyStrokeForCharacter('z'), ExtendedKey(scan::kF1), ExtendedKey(scan::kLeft), KeyStrokeForCharacter(13)}, 2, 2, 2},
       {"choice out of range highlights line 1", {KeyStrokeForCharacter(13)}, 7, 1, 1},
       {"negative choice highlights line 1", {KeyStrokeForCharacter(13)}, -3, 1, 1},
+      {"choice 0 highlights line 1", {KeyStrokeForCharacter(13)}, 0, 1, 1},
+      {"choice n + 1 highlights line 1", {KeyStrokeForCharacter(13)}, 4, 1, 1},
       {"choice n highlights the last line", {KeyStrokeForCharacter(13)}, 3, 3, 3},
   };
   for (const Case& c : cases) {
